The shop screenshot test checks that "Salvar e sair" stores the list of clothes, but it says nothing about the texture stored for each piece. Nothing in the wardrobe tests opens the game a second time to see whether the player comes back in the clothes it saved. A red cap could return in another colour, or not at all, and the tests would still pass.

We want the stored textures checked when the player leaves the shop. We also want a case where the game is closed, opened again on the same data, and the character is seen wearing the same outfit.

The third screenshot of the shop test is where saving is checked today. It reads `kClothesSetting` from the device's settings and compares it with `SkinCustomizationSystem::Encode` of the ids in `NL_ClothesOn`, then checks that a hat is still worn. Both checks concern ids within a single run. Nothing there looks at the texture stored for a piece, although the test has clicked `TexturaSeguinteHat` and has checked at the second screenshot that the cap's texture is "Vermelho".

The store keeps the two things apart: the list under one key, and each piece's texture as an int under `kClothTextureSetting` followed by the id. A fault that affects only the second kind of key therefore leaves the list correct. The player would find the right cap in the wrong colour, and the present comparison could not notice.

A small example shows the difference. Suppose the character wears pieces 3 and 12, with textures 0 and 2, and the key for piece 12 wrongly holds 0. The present check compares "003012" with "003012" and passes. If I read both sides as a map from id to texture, the stored side is {3: 0, 12: 0} and the worn side is {3: 0, 12: 2}, so the comparison fails and the printed maps name the piece.

I therefore want two small fixture helpers that produce the same type. `OutfitOf` walks `NL_ClothesOn` and takes `TextureSelected()` from each piece. `StoredOutfit` decodes the stored list and reads the texture key of each id. I keep the existing string comparison as it is, because it also pins the order and the encoding of the list, which a map does not.

One detail is what a missing texture key should read as. I let it read as 0, the first texture. The settings store itself gives 0 for an absent int, and I do not want to demand that a key exists for a piece still in its first texture. A missing key for a piece in any other texture still fails, because 0 differs from the index worn.

Correct keys are only half of the promise, since they must also be read back. The wardrobe is meant to put the stored pieces and textures on again when the owner's character starts, and the settings store writes what is pending when it is destroyed at quit. The honest way to cover both is to let `RunGame` finish and then call it again on the same data, so I add a separate test that does exactly this.

The alternative is to seed the settings by hand with a chosen outfit and run the game once. That is cheaper, but it would only show that the game reads what the test wrote, and it would repeat the key format in the test. Having the shop write the outfit and a later run read it covers the whole path, at the price of one more start of the game.

The new test has a local `visit` lambda that writes the script, installs the hooks and runs the game. The first visit dresses up, leaves with `SalvarESair`, takes a picture and remembers the outfit in `saved`. The second visit touches no arrow before its picture and expects `OutfitOf` to equal `saved`. Before the second run I assert that one picture was taken and that `saved` is not empty, so that an empty outfit can never be compared with another empty one.

`ReturningPlayer` runs in every frame of both visits, so it matters that it does not dress the player in plain clothes again. It probably leaves the clothes alone once the saved-clothing setting is 1, which the first run stores. If it did overwrite them, the second visit would show no red cap and the test would fail rather than pass by accident.

I also want the picture to agree, and not only the lists. In the second visit the player goes onto the fitting spot again, so the shop's fixed camera frames the character as in the first test. That lets me use the same two pixel checks: the chest against the jacket or shirt worn, and the crown of the head against the cap. Checking in the street would need new sample points for a camera behind the character, which is more fragile.

Those pixel checks now sit inline in the shop test, and so does the code that places the player. Copying them would leave two sets of bone offsets and tolerances to keep in step. I move them into `ExpectTopOnTheChest`, `ExpectRedCapOnTheHead` and `StepOntoFittingSpot`, with the same bones, offsets, sampling radii and the same 0.1 tolerance. The four arrow clicks become `kDressUpClicks`, so both tests dress the character alike. The local `x` and `y` of the shop test then have no use and go.

The move has one subtle effect. An `ASSERT_` inside a helper returns from the helper and not from the screenshot hook, so the hook goes on to its later checks after such a failure. The test still fails, and no later line in those blocks depends on a value the helper would have set, so this loses nothing.

The second visit also clicks `SalvarESair` and waits a second before it quits. Its picture has been taken by then, so this proves nothing more, but it ends the run from the street as the existing test does and does not bring in quitting from inside the shop as a further condition. I keep noon in both scripts, because the colour checks want the character's front in daylight.

Starting the game twice inside one test assumes that `RunGame` leaves nothing behind in the process that upsets the next start. That is probably so, since the tests of this fixture already start it one after another when they run together, but I still have to confirm it by running the new test alone and with the others. What the tests should pin down is then clear: on leaving the shop every worn piece is stored with its texture, and on the next start the same pieces in the same textures are on the character and in the picture.

@@ -1,12 +1,14 @@
 // Talking and dressing up as a player meets them, under a private Xvfb: the player stands on
 // the clothing shop's fitting spot, the shop's screen opens with the fixed camera on the
-// character, a few arrows are clicked and "Salvar e sair" takes the player out again; and in
-// the street the player says something in the chat (a bubble over the head and a line in the
-// history) and then dances. The pictures are checked where the world says things are.
+// character, a few arrows are clicked and "Salvar e sair" takes the player out again; when the
+// game is opened again the character wears what was saved; and in the street the player says
+// something in the chat (a bubble over the head and a line in the history) and then dances.
+// The pictures are checked where the world says things are.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// In the shop's screen: a red cap, another shirt and a jacket.
+constexpr const char* kDressUpClicks =
+    "click PecaSeguinteHat\nclick TexturaSeguinteHat\nclick PecaSeguinteShirt\nclick PecaSeguinteJacket\n";
+
 class WardrobeScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +121,53 @@
   static eng::Rgba Colour(const game::ClothingPiece& p) {
     return p.info->textures[static_cast<std::size_t>(p.TextureSelected())].color;
   }
+  // Clothes as piece id -> texture index: what the character wears, and what the device keeps
+  // (a texture never stored reads as the first one).
+  using Outfit = std::map<int, int>;
+  static Outfit OutfitOf(game::SkinCustomizationSystem& w) {
+    Outfit worn;
+    for (int id : w.NL_ClothesOn) {
+      const game::ClothingPiece* piece = w.Piece(id);
+      worn[id] = piece ? static_cast<int>(piece->TextureSelected()) : -1;
+    }
+    return worn;
+  }
+  static Outfit StoredOutfit(const eng::StoredSettings& s) {
+    Outfit stored;
+    for (int id : game::SkinCustomizationSystem::Decode(s.GetString(game::kClothesSetting)))
+      stored[id] = s.GetInt(std::string(game::kClothTextureSetting) + std::to_string(id), 0);
+    return stored;
+  }
+  // Walks the player onto the shop's fitting spot; false while either is not there yet.
+  static bool StepOntoFittingSpot(eng::Runtime& rt) {
+    game::Player* p = game::Player::Owner();
+    auto* shop = rt.FindObjectOfType<game::ClothingShopBlip>();
+    if (!p || !shop) return false;
+    p->GetTransform().SetPosition(shop->GetTransform().Position() + shop->GetTransform().Forward() * 0.1f);
+    return true;
+  }
+  // Before the shop's camera: the chest shows the jacket worn, or the shirt without one.
+  static void ExpectTopOnTheChest(const Picture& pic, const eng::Camera& cam, eng::Skeleton& skeleton,
+                                  game::SkinCustomizationSystem& w) {
+    const game::ClothingPiece* top = w.Worn(game::ClothingCategory::Jacket);
+    if (!top) top = w.Worn(game::ClothingCategory::Shirt);
+    ASSERT_NE(top, nullptr);
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(cam, skeleton.Bone("spine02")->Position() + eng::Vec3(0, 0.1f, 0.1f), x, y));
+    const eng::Rgba chest = pic.At(x, y, 2);
+    EXPECT_TRUE(LooksLikeLit(chest, Colour(*top), 0.1f)) << top->info->name << " " << chest.r << "," << chest.g << "," << chest.b;
+  }
+  // Before the shop's camera: a red cap on the head, seen at the crown.
+  static void ExpectRedCapOnTheHead(const Picture& pic, const eng::Camera& cam, eng::Skeleton& skeleton,
+                                    game::SkinCustomizationSystem& w) {
+    const game::ClothingPiece* hat = w.Worn(game::ClothingCategory::Hat);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->info->textures[static_cast<std::size_t>(hat->TextureSelected())].name, "Vermelho");
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(cam, skeleton.Bone("HeadT")->Position() + eng::Vec3(0, 0.2f, 0.03f), x, y));
+    const eng::Rgba crown = pic.At(x, y, 1);
+    EXPECT_TRUE(LooksLikeLit(crown, Colour(*hat), 0.1f)) << crown.r << "," << crown.g << "," << crown.b;
+  }
 
   frontend::testing::XvfbServer xvfb;
   std::filesystem::path data;
@@ -126,20 +179,14 @@
   // Noon: the colour checks below want the customer's front in daylight, whatever hour the
   // room's clock starts at.
   std::ofstream(script) << "waitplayer\ntime 12:00\nwait 1.5\nscreenshot " << dir << "/shop_open.png\n"
-                        << "click PecaSeguinteHat\nclick TexturaSeguinteHat\nclick PecaSeguinteShirt\n"
-                        << "click PecaSeguinteJacket\nwait 0.5\nscreenshot " << dir << "/shop_dressed.png\n"
+                        << kDressUpClicks << "wait 0.5\nscreenshot " << dir << "/shop_dressed.png\n"
                         << "click SalvarESair\nwait 1\nscreenshot " << dir << "/shop_left.png\nquit\n";
   gameapp::GameHooks hooks;
   bool placed = false;
   hooks.AfterFrame = [&](eng::Runtime& rt) {
     eng::Runtime::Scope scope(rt);
     ReturningPlayer(rt);
-    game::Player* p = game::Player::Owner();
-    auto* shop = rt.FindObjectOfType<game::ClothingShopBlip>();
-    if (placed || !p || !shop) return;
-    // Walks onto the fitting spot.
-    p->GetTransform().SetPosition(shop->GetTransform().Position() + shop->GetTransform().Forward() * 0.1f);
-    placed = true;
+    if (!placed) placed = StepOntoFittingSpot(rt);
   };
   int shots = 0;
   hooks.AfterScreenshot = [&](eng::Runtime& rt, const std::string& path) {
@@ -159,7 +206,6 @@
     ui.UpdateLayout();
     const game::HumanStates state = me->HumanStateMachine()->CurrentState();
     auto* skeleton = player->GetGameObject().GetComponentInChildren<eng::Skeleton>(true);
-    float x = 0, y = 0;
     if (shots <= 2) {
       // In the shop: the customer stands on the spot, safe, before the shop's camera; the
       // screen with its selectors is up; the chest shows the shirt worn.
@@ -170,21 +216,10 @@
       ASSERT_NE(panel, nullptr) << "the shop's screen";
       EXPECT_GT(Count(pic, panel->screenBounds, true, 0.8f), 2000) << "its texts";
       EXPECT_EQ(LayoutOf(ui, "ZonaSegura"), nullptr) << "the safe zone's badge steps aside for the panel";
-      const game::ClothingPiece* top = w->Worn(game::ClothingCategory::Jacket);
-      if (!top) top = w->Worn(game::ClothingCategory::Shirt);
-      ASSERT_NE(top, nullptr);
-      ASSERT_TRUE(Project(*cam, skeleton->Bone("spine02")->Position() + eng::Vec3(0, 0.1f, 0.1f), x, y));
-      const eng::Rgba chest = pic.At(x, y, 2);
-      EXPECT_TRUE(LooksLikeLit(chest, Colour(*top), 0.1f)) << top->info->name << " " << chest.r << "," << chest.g << "," << chest.b;
+      ExpectTopOnTheChest(pic, *cam, *skeleton, *w);
     }
     if (shots == 2) {
-      // A red cap on the head: seen at the crown.
-      const game::ClothingPiece* hat = w->Worn(game::ClothingCategory::Hat);
-      ASSERT_NE(hat, nullptr);
-      EXPECT_EQ(hat->info->textures[static_cast<std::size_t>(hat->TextureSelected())].name, "Vermelho");
-      ASSERT_TRUE(Project(*cam, skeleton->Bone("HeadT")->Position() + eng::Vec3(0, 0.2f, 0.03f), x, y));
-      const eng::Rgba crown = pic.At(x, y, 1);
-      EXPECT_TRUE(LooksLikeLit(crown, Colour(*hat), 0.1f)) << crown.r << "," << crown.g << "," << crown.b;
+      ExpectRedCapOnTheHead(pic, *cam, *skeleton, *w);
       EXPECT_NE(w->Worn(game::ClothingCategory::Jacket), nullptr);
     }
     if (shots == 3) {
@@ -196,11 +231,63 @@
       const std::string stored =
           rt.GetSubsystem<eng::Device>()->Settings().GetString(game::kClothesSetting);
       EXPECT_EQ(stored, game::SkinCustomizationSystem::Encode(std::vector<int>(w->NL_ClothesOn.begin(), w->NL_ClothesOn.end())));
+      EXPECT_EQ(StoredOutfit(rt.GetSubsystem<eng::Device>()->Settings()), OutfitOf(*w)) << "each piece in its texture";
       EXPECT_NE(w->Worn(game::ClothingCategory::Hat), nullptr);
     }
   };
   EXPECT_EQ(gameapp::RunGame(Options(script), hooks), 0);
   EXPECT_EQ(shots, 3);
+}
+
+TEST_F(WardrobeScreenshot, TheClothesSavedInTheShopAreWornWhenTheGameIsOpenedAgain) {
+  const std::string dir = std::filesystem::current_path().string();
+  const std::filesystem::path script = data / "shop_again.txt";
+  Outfit saved;
+  int shots = 0;
+  // One run of the game, the player on the fitting spot; both runs share the data folder.
+  const auto visit = [&](const std::string& steps) {
+    std::ofstream(script) << "waitplayer\ntime 12:00\nwait 1.5\n" << steps << "quit\n";
+    gameapp::GameHooks hooks;
+    bool placed = false;
+    hooks.AfterFrame = [&](eng::Runtime& rt) {
+      eng::Runtime::Scope scope(rt);
+      ReturningPlayer(rt);
+      if (!placed) placed = StepOntoFittingSpot(rt);
+    };
+    hooks.AfterScreenshot = [&](eng::Runtime& rt, const std::string& path) {
+      eng::Runtime::Scope scope(rt);
+      ++shots;
+      std::printf("screenshot: %s\n", path.c_str());
+      game::Player* player = game::Player::Owner();
+      ASSERT_NE(player, nullptr);
+      auto* w = player->GetComponent<game::SkinCustomizationSystem>();
+      ASSERT_NE(w, nullptr);
+      if (shots == 1) {
+        // Dressed up and out of the shop.
+        EXPECT_NE(w->Worn(game::ClothingCategory::Hat), nullptr);
+        saved = OutfitOf(*w);
+        return;
+      }
+      // Opened again: the same pieces in the same textures, before any arrow is clicked, and
+      // the shop's camera sees them.
+      EXPECT_EQ(OutfitOf(*w), saved);
+      EXPECT_EQ(player->EntityController()->HumanStateMachine()->CurrentState(),
+                game::HumanStates::CustomizingClothing);
+      Picture pic;
+      ASSERT_TRUE(pic.Load(path));
+      const eng::Camera* cam = eng::Camera::MainOf(rt);
+      auto* skeleton = player->GetGameObject().GetComponentInChildren<eng::Skeleton>(true);
+      ASSERT_TRUE(cam && skeleton);
+      ExpectTopOnTheChest(pic, *cam, *skeleton, *w);
+      ExpectRedCapOnTheHead(pic, *cam, *skeleton, *w);
+    };
+    EXPECT_EQ(gameapp::RunGame(Options(script), hooks), 0);
+  };
+  visit(kDressUpClicks + ("wait 0.5\nclick SalvarESair\nwait 1\nscreenshot " + dir) + "/shop_saved.png\n");
+  ASSERT_EQ(shots, 1);
+  ASSERT_FALSE(saved.empty());
+  visit("screenshot " + dir + "/shop_again.png\nclick SalvarESair\nwait 1\n");
+  EXPECT_EQ(shots, 2);
 }
 
 TEST_F(WardrobeScreenshot, AChatLineFloatsOverTheHeadAndJoinsTheHistoryThenTheCharacterDances) {
